The VirtualClock tests leave several documented behaviours unchecked. These are timer firings skipped while the main thread waits, the count of pending main-queue work, and the number of items left on a held queue. Draining a held queue through `runAll()` or `sync`, a blocking call inside a stepped item, and queues made with `newQueue` under a label already in use are also unchecked. Other tests depend on this clock, so a regression in any of these could mislead them silently. Please cover these behaviours with exact virtual times and orders, and keep the existing checks.

The clock is itself a test tool, so its own tests are the place where its promises have to be settled. Its opening comment says the tests pin down ordering, cancellation, nesting refusals, sync waits, exception recovery and timer lateness. That list leaves out several things that the clock's interface documents: skipped firings, `pendingMainItems()`, the `pending()` count of a queue, `runAll()` as a way to drain a held queue, blocking calls in stepped items, and `newQueue`. I want a check for each of them.

The skipped firings matter most to me. The dispatch contract says that firings missed by a busy main queue are skipped, not caught up, and that a timer's firing is due one interval after the previous due time. Code that polls on a timer relies on this, because a burst of catch-up firings after a long wait would change what the code does. A simulated clock that caught up would let such code pass under conditions the real event loop never produces.

To make the main thread busy I use `sync` on a serial queue whose work calls `blockFor`. `blockFor` on the main queue itself is documented as an error, so it cannot be called there directly. With `sync` the caller gains the time that the queue's work took. With an interval of 1 and a block of 3.5, the main thread waits from 0 to 3.5 and passes the due times 1, 2 and 3. I check that `fired` is still empty and that `now()` is 3.5 before any advance, so a wrong result later cannot be blamed on the wait itself.

Advancing by 1.5 then has to give 3.5, 4 and 5. The value 3.5 is the single late firing, while 4 and 5 show that the timer returned to its one-second grid. A clock that caught up would record 3.5 three times before 4, and one that restarted its interval from the late firing would record 4.5 next. I choose 3.5 and not 3 for the end of the wait so that the test does not depend on whether a firing due at the very moment the wait ends counts as missed. All the numbers are exactly representable as doubles, so plain equality is safe.

The cancellation test already builds a good case for `pendingMainItems()`. It schedules work for time 2, work for time 1 that is then cancelled, more work for time 1 and one `async` item. Today it checks only what ran and that the clock ends at 5. After the cancel the count should be 3, because cancelled work is excluded, and after the advance it should be 0. Two extra expectations in that test cover this without repeating its setup.

That case has no repeating timer and no serial-queue work, and the count could go wrong with both. A repeating timer is armed again after each firing, so it should count once for as long as it is active. Work on a serial queue is not main-queue work, even though the clock probably keeps an internal entry for the queue's turn. A separate short test therefore queues one serial item and expects 0. It then adds a timer with interval 1 and a one-shot at 1.5 and expects 2.

After an advance of 2 the one-shot has run and the timer is waiting for its next firing, so the expected count is 1. Cancelling the timer brings it to 0. The count is checked after each step, so a failing line points to the step at which it went wrong.

For the held queue, the present lines check the counter `ran`: 0 after the advance, then 1 after one `step()`. They never ask the queue how much is left. I add `pending()` beside those two checks, with 2 before the step and 1 after it. This ties the count to the same moments at which the counter is read, and it shows that advancing leaves the held items in place and that a step takes exactly one.

A held queue can also be drained in two other ways. `runAll()` is documented to include items that the running items queue, and `sync` is documented to run everything queued before its own work in any mode. I put both in one test, because both are about emptying a held queue in order. The first item queues another while a second is already waiting, so the expected order is "first", "second", "queued by first". If the nested item ran inside its parent or overtook the second, the order would differ, and if it were left behind, both the log and `pending()` would show it.

The second half of that test queues a new item, calls `runDue()` and expects an empty log. That confirms that `runAll()` did not take the queue out of hold mode. Then `sync` has to produce "held" followed by "synced". Without this half, a `sync` that ran its own work ahead of the held item could go unnoticed.

A blocking call behaves differently under `step()` than under `advance()`. Under `advance()` the item parks until virtual time reaches the end of the call, but outside it a parked call ends at once. With `blockFor(2)` in a stepped item, `step()` should therefore return with the item finished. `blocked()` should be false and the log should hold "item ends @2", because the item still sees the two seconds pass.

The same item posts its result to the main queue. That result must not run inside `step()`, so the log still holds one line at that point. After `advance(2)` the log gains "result @2". I do not assert what `clock.now()` returns on the main thread between those two calls, because the documentation promises a gain of time only to the caller of `sync`, and I do not want to fix a detail that it leaves open.

`queue(label)` is already checked to give the same object for the same label. `newQueue` is the opposite case, so I compare two new queues under one label with each other and with the shared one, and I check that looking up the label still returns the shared queue. Different pointers alone would not prove that the queues take their turns independently. One new queue therefore blocks for 2 seconds while the other logs its start, and the expected log is "other @0" and then "own @2". If the two shared a turn, the second item could not start before 2.

I considered a single large test for all of this, but separate cases make a failure easier to place, and the small additions to existing cases reuse state that is already built. The new tests use only calls that the clock and its queues already declare, so nothing outside the tests has to move. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * runs the main queue, labelled serial queues, one-shot and repeating timers, and blocking calls
  * that consume virtual time. A blocking call parks its queue's item until virtual time reaches its
  * end, so main-queue work due meanwhile runs first and later items on that queue wait. The tests
- * pin down ordering, cancellation, nesting refusals, sync waits, exception recovery and timer
- * lateness.
+ * pin down ordering, cancellation, nesting refusals, sync waits, exception recovery, timer
+ * lateness, skipped firings, pending counts, the draining of held queues and queues made anew under
+ * a label already in use.
  */
 #include "Platform/Sim/VirtualClock.h"
 #include "tests/support/DispatchContract.h"
@@ -58,6 +59,21 @@
     EXPECT_TRUE(clock.activeTimers().empty());
 }
 
+TEST(VirtualClock, FiringsMissedWhileTheMainThreadWaitsAreSkipped) {
+    VirtualClock clock;
+    std::vector<double> fired;
+    auto timer = clock.every(1, 0, [&] { fired.push_back(clock.now()); });
+
+    // The main thread waits from 0 to 3.5, past the firings due at 1, 2 and 3.
+    clock.simQueue("test.link").sync([&] { clock.blockFor(3.5); });
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.now(), 3.5);
+
+    // One late firing stands for the missed ones. The next ones are back on the 1-second grid.
+    clock.advance(1.5);
+    EXPECT_EQ(fired, (std::vector<double>{3.5, 4, 5}));
+}
+
 TEST(VirtualClock, CancelledDelayedWorkNeverRunsAndOthersKeepTheirOrder) {
     VirtualClock clock;
     std::vector<std::string> ran;
@@ -68,10 +84,28 @@
     clock.after(1, [&] { ran.push_back("a@1"); });
     clock.async([&] { ran.push_back("now"); });
     cancelled->cancel();
+    EXPECT_EQ(clock.pendingMainItems(), 3u); // the cancelled item no longer counts
 
     clock.advance(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "a@1", "b@2"}));
     EXPECT_EQ(clock.now(), 5);
+    EXPECT_EQ(clock.pendingMainItems(), 0u);
+}
+
+TEST(VirtualClock, PendingMainItemsCountsTimersOnceAndNoQueueWork) {
+    VirtualClock clock;
+    // Work on a serial queue is not main-queue work.
+    clock.queue("test.taps")->async([] {});
+    EXPECT_EQ(clock.pendingMainItems(), 0u);
+
+    auto timer = clock.every(1, 0, [] {});
+    clock.after(1.5, [] {});
+    EXPECT_EQ(clock.pendingMainItems(), 2u);
+    // By 2 the one-shot has run, while the timer has fired twice and waits for its next firing.
+    clock.advance(2);
+    EXPECT_EQ(clock.pendingMainItems(), 1u);
+    timer->cancel();
+    EXPECT_EQ(clock.pendingMainItems(), 0u);
 }
 
 TEST(VirtualClock, TimerCanCancelItselfFromItsOwnWork) {
@@ -125,8 +159,10 @@
     queue.async([&] { ++ran; });
     clock.advance(100);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.pending(), 2u);
     EXPECT_TRUE(queue.step());
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pending(), 1u);
     // Back in run mode, runDue() drains the remaining item. step() then returns false on the empty
     // queue.
     queue.setMode(SimQueue::Mode::run);
@@ -135,11 +171,75 @@
     EXPECT_FALSE(queue.step());
 }
 
+TEST(VirtualClock, RunAllAndSyncDrainAHeldQueueInOrder) {
+    VirtualClock clock;
+    auto& queue = clock.simQueue("test.taps");
+    queue.setMode(SimQueue::Mode::hold);
+    std::vector<std::string> log;
+    queue.async([&] {
+        log.push_back("first");
+        queue.async([&] { log.push_back("queued by first"); });
+    });
+    queue.async([&] { log.push_back("second"); });
+    // runAll() also runs the item queued meanwhile, behind the one that was already waiting.
+    queue.runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_EQ(queue.pending(), 0u);
+
+    // The queue is still held afterwards. sync() runs the held item before its own work.
+    log.clear();
+    queue.async([&] { log.push_back("held"); });
+    clock.runDue();
+    EXPECT_TRUE(log.empty());
+    queue.sync([&] { log.push_back("synced"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "synced"}));
+}
+
+TEST(VirtualClock, BlockingCallInASteppedItemEndsAtOnce) {
+    VirtualClock clock;
+    auto& queue = clock.simQueue("test.link");
+    queue.setMode(SimQueue::Mode::hold);
+    std::vector<std::string> log;
+    queue.async([&] {
+        clock.blockFor(2);
+        log.push_back("item ends @" + std::to_string(int(clock.now())));
+        clock.async([&] { log.push_back("result @" + std::to_string(int(clock.now()))); });
+    });
+    // Outside advance() the item does not stay parked, yet it sees its 2 seconds pass.
+    EXPECT_TRUE(queue.step());
+    EXPECT_FALSE(queue.blocked());
+    EXPECT_EQ(log, (std::vector<std::string>{"item ends @2"}));
+    // The result is main-queue work, so it waits for advance().
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"item ends @2", "result @2"}));
+}
+
 TEST(VirtualClock, SameQueueLabelIsOneQueue) {
     VirtualClock clock;
     // The same label yields the same queue object, and a different label yields a distinct one.
     EXPECT_EQ(clock.queue("tonwell.battery").get(), clock.queue("tonwell.battery").get());
     EXPECT_NE(clock.queue("tonwell.battery").get(), clock.queue("tonwell.players").get());
+}
+
+TEST(VirtualClock, NewQueueIsItsOwnQueueUnderALabelInUse) {
+    VirtualClock clock;
+    auto shared = clock.queue("test.players");
+    auto own = clock.newQueue("test.players");
+    auto other = clock.newQueue("test.players");
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_NE(other.get(), shared.get());
+    EXPECT_NE(own.get(), other.get());
+    EXPECT_EQ(clock.queue("test.players").get(), shared.get());
+
+    // A blocking call on one of them does not hold up the other.
+    std::vector<std::string> log;
+    own->async([&] {
+        clock.blockFor(2);
+        log.push_back("own @" + std::to_string(int(clock.now())));
+    });
+    other->async([&] { log.push_back("other @" + std::to_string(int(clock.now()))); });
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other @0", "own @2"}));
 }
 
 // Work run by `advance` that advances again would move time backwards when it returns.
